The test that the app's own folders and files stay private whatever the umask tries a single umask, 000, on files written for the first time. It should hold under the umasks people really run with as well: 002, 022, 027 and 077. It should also cover a settings file and a tunnel file that are written again, and check that the settings write itself succeeds. A folder that already exists and is open to others should be shown to become 0700. These files hold the user's tunnel configuration, so a regression here should fail a test.

The present test sets the umask to 0, writes the settings and the tunnel configuration once, restores the umask and then checks that every folder is 0700 and both files are 0600. Its name promises "whatever the umask", but only one value is ever tried. Umask 0 is the harshest value for code that forgets to pass a mode, so it has to stay. It says little about code that derives a mode from the current umask, or that changes the umask for a moment while it works.

I make the test data-driven, with the rows 000, 002, 022, 027 and 077. A loop inside the test body would also work, but the first failing check would end the whole loop, and the message would not say which mask was active. With rows, Qt Test names the mask and still runs the others. I leave out masks that take bits from the owner, such as 0777. Under those the app may be unable to enter a folder it has just made, and nothing I know of promises that this works.

The rows must not share folders. If they all used `home/.config` directly under `m_dir`, the first row would create everything, and the later rows would find folders that are already 0700 and prove nothing about creation. So each row gets its own root below `m_dir`, named after its data tag. The test does not create that root itself. The app has to make it as one more missing parent, so it belongs in the list of folders that must be 0700.

Two examples show what the masks mean. A folder requested with mode 0777 ends up as 0777 under umask 000, so the present check already catches it. Under 027 the same request gives 0750, which the new row also rejects, while under 077 it gives 0700 and looks correct. The 077 row therefore cannot catch a forgotten mode. It is there to show that the strictest common mask leaves the owner with a working 0700 folder and 0600 file.

The result of `defaults.setValue("auto_connect", true)` is ignored today. If that write failed, the test would only notice later, through a folder or file whose mode is wrong or reads as -1, and the message would point at permissions instead of at the write. `setValue` returns true when the value is stored, so I keep the result and verify it next to `saved_ok`. Both checks come after the umask is restored, so a failed `QVERIFY` does not carry the row's mask into the next test.

The second gap is rewriting. Both files are replaced through a temporary file that is renamed over the old one, so the mode of the final file is that of a new file each time. The present test sees only the first write. I set the row's mask again, store `false` in place of `true` so that the settings file really is written, save the manager a second time, and check both modes again. This happens after the existing mode checks, not before them, so the first write is still checked in its own right.

The last case is a folder that the app did not create. `ensurePrivateDir` is documented to make the folder private as well as to create it, and to refuse only a symlink or another user's folder. The neighbouring test covers the symlink, but not an ordinary folder with loose permissions. A folder made by hand or by another tool under umask 022 is typically 0755, so that is the mode I use. The call should return true and leave the folder at 0700.

I give that case its own test and set the mode with `chmod`, so the starting point is 0755 regardless of the umask the test program inherits. I check only the folder itself and not its parent, because the documentation does not clearly say what happens to a parent that already exists. An assertion there would pin down a guess.

Nothing outside the tests has to change, since every expectation follows from behaviour the app already documents. One limit remains as it is today: if `save()` throws, the exception probably leaves the test before the umask is restored. That would already be a failure of this test, so I keep the plain save-and-restore form instead of adding a guard class for it.

@@ -17,26 +17,48 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // With umask 000 every folder the app makes is still 0700, parents included.
+    // From no mask at all to the strictest one that leaves the owner's own rights alone.
+    void foldersArePrivateWhateverTheUmask_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("000") << 0000;
+        QTest::newRow("002") << 0002;
+        QTest::newRow("022") << 0022;
+        QTest::newRow("027") << 0027;
+        QTest::newRow("077") << 0077;
+    }
+
+    // With each umask every folder the app makes is 0700, parents included, and its files are 0600,
+    // when they are first written and when they are replaced.
     void foldersArePrivateWhateverTheUmask() {
-        const mode_t saved = ::umask(0);
-        const QString config = m_dir.filePath("home/.config");
+        QFETCH(int, mask);
+        const QDir root(m_dir.filePath(QTest::currentDataTag())); // one per row, made by the app too
+        const QString tunnelFile = root.filePath("xdg/cfg/vemko-vpn/tunnel.json");
+        const mode_t saved = ::umask(mode_t(mask));
+        const QString config = root.filePath("home/.config");
         FileDefaults defaults(config + "/vemko-vpn/defaults.json");
-        defaults.setValue("auto_connect", true);
-        LinuxTunnelSystem tunnels("/nonexistent/vemko-tunnel",
-                                  m_dir.filePath("xdg/cfg/vemko-vpn/tunnel.json"),
-                                  m_dir.filePath("run/vemko-vpn"));
+        const bool stored = defaults.setValue("auto_connect", true);
+        LinuxTunnelSystem tunnels("/nonexistent/vemko-tunnel", tunnelFile,
+                                  root.filePath("run/vemko-vpn"));
         auto manager = tunnels.create();
         const bool saved_ok = runTask(manager->save());
         ::umask(saved);
+        QVERIFY(stored);
         QVERIFY(saved_ok);
         for (const QString& folder :
-             {m_dir.filePath("home"), config, config + "/vemko-vpn", m_dir.filePath("xdg"),
-              m_dir.filePath("xdg/cfg"), m_dir.filePath("xdg/cfg/vemko-vpn"), m_dir.filePath("run"),
-              m_dir.filePath("run/vemko-vpn")})
+             {root.path(), root.filePath("home"), config, config + "/vemko-vpn", root.filePath("xdg"),
+              root.filePath("xdg/cfg"), root.filePath("xdg/cfg/vemko-vpn"), root.filePath("run"),
+              root.filePath("run/vemko-vpn")})
             QVERIFY2(modeOf(folder) == 0700, qPrintable(folder + ' ' + QString::number(modeOf(folder), 8)));
         QCOMPARE(modeOf(config + "/vemko-vpn/defaults.json"), 0600);
-        QCOMPARE(modeOf(m_dir.filePath("xdg/cfg/vemko-vpn/tunnel.json")), 0600);
+        QCOMPARE(modeOf(tunnelFile), 0600);
+
+        // The next write puts a new file in the place of each.
+        ::umask(mode_t(mask));
+        const bool replaced = defaults.setValue("auto_connect", false) && runTask(manager->save());
+        ::umask(saved);
+        QVERIFY(replaced);
+        QCOMPARE(modeOf(defaults.path()), 0600);
+        QCOMPARE(modeOf(tunnelFile), 0600);
     }
 
     // Without XDG_RUNTIME_DIR the runtime folder is in the user's own state folder, never a name in
@@ -50,6 +72,15 @@
         QCOMPARE(folder, m_dir.filePath("state/vemko-vpn/run"));
         QVERIFY(QFile::link(m_dir.path(), m_dir.filePath("elsewhere")));
         QVERIFY(!TunnelPaths::ensurePrivateDir(m_dir.filePath("elsewhere")));
+    }
+
+    // A folder that was there before, open to others, is made private.
+    void anOpenFolderIsMadePrivate() {
+        const QString folder = m_dir.filePath("open/vemko-vpn");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QVERIFY(TunnelPaths::ensurePrivateDir(folder));
+        QCOMPARE(modeOf(folder), 0700);
     }
 
     // Temporary copies a killed process left beside the files are cleared when the app starts;
